The in-play score's size comes from the style's scoreFontSize, which setup.json can override, but the HUD around it is laid out for one size. With a much larger score the digits outgrow their box, run into the run clock below and past the top of the screen, and can cover circles the HUD is meant to keep clear of. The score's box, the clock under it and the places the group may sit should follow the configured size in height. The default size and smaller ones must look exactly as they do now.

The font size of the "Score" label is s.scoreFontSize * 0.8f, so it follows the style, and the style takes its value from setup.json when one is given there. Everything around the label is a constant, though. Its box is 100 high, the clock's centre is 144 below the group's top, the group is 236 by 172, and the six spots in AddHudLayout are centre offsets that only make sense for a group 172 high. The font can grow while nothing that holds it does.

The default scoreFontSize is 104, which gives a font of 83.2. At about 1.2 times the font size, a common line height, that is a line of 99.84, which explains the 100. With scoreFontSize at 250 the font is 200 and a line needs about 240, yet the box is still 100. Digits are roughly 0.7 of the font size tall, so they take about 140 and stand out some 20 pixels above and below the box. The group's top edge is at y 14, so their tops land near y -6, off the screen, and their feet reach the clock, whose top is 120 below the group's top.

The second effect is harder to notice. HudLayout gets the label and the clock as its parts and keeps the rectangles of the active ones clear of the field. If the label's rectangle is shorter than its digits, a spot can count as free while the digits lie over a circle or a shield. Giving the label a box that really holds its text fixes this without touching HudLayout.

I derive the heights from the font. The score's box is the larger of 100 and the font size times 1.2, the clock comes 20 below it, and the group ends 4 below the clock. Those two distances are what the present numbers already contain: the clock spans 120 to 168 in a group of 172. Clamping the font instead would be smaller, but it would silently overrule a value that the set-up is allowed to choose. The lower bound of 100 matters because 99.84 would otherwise shift the default layout by a fraction of a pixel, and smaller fonts would pull the clock upwards.

The spots need the same treatment, because they are centres. A taller group at y 100 would go off the top, and one at 866 would go off the bottom. What really stays fixed is an edge: 14 for the top row, 100 for the spot under the pause button, and 952 for the bottom row. For a height of 172 these edges give back 100, 186 and 866 exactly. AddHudLayout has no style to work from, so it reads the height from the UIRect of "ScoreGroup", which is the component HudLayout moves anyway. Its signature stays as it is, so the call in app/screens.cpp is unaffected.

With scoreFontSize at 250, the score's box becomes 240, the clock's centre moves to 284 and the group is 312 high. The top row is then centred at 170, the spot under the pause button at 256 and the bottom row at 796. The group therefore spans 14 to 326 at the top and 640 to 952 at the bottom. A taller group finds a free spot less often, but that is right, since it really does cover more of the field.

I leave the widths alone. The label is also the layout's fitText, whose box is kept to the width of its text, so the width already follows the font. The side offsets of 170 stay too, which means a very wide score at a corner can still reach past the side of the screen. That is a separate question, and changing those offsets would move the default layout.

A test should build the screens with the default style and pin the present numbers: a group of 236 by 172, the clock at 144 and the six spots unchanged. A second case with scoreFontSize at 250 should check that the score's rectangle ends above the clock's, that it is at least as high as the label's font size, and that the group stays between 0 and 960 vertically at each spot. A size below 104 should give the default positions.

@@ -1,4 +1,6 @@
 // What shows over the field during a run: the score, pause, and the timed mode's clock.
+#include <algorithm>
+
 #include "app/screens/screen_def.h"
 #include "gameplay/hud_layout.h"
 #include "gameplay/timer.h"
@@ -10,17 +12,32 @@
 
 using namespace widgets;
 
-// The score with the timed mode's clock under it move together, as one group.
-constexpr Vec2 kGroupSize{236, 172};
+// The score with the timed mode's clock under it move together, as one group. The score's box
+// grows with the style's score size, and the clock and the group's height follow it.
+constexpr float kGroupWidth = 236;
+constexpr float kMinScoreHeight = 100;
+constexpr float kLineHeight = 1.2f;  // a line of text, times its font size
+constexpr Vec2 kClockSize{150, 48};
+constexpr float kClockGap = 20;  // between the score's box and the clock
+constexpr float kGroupFoot = 4;  // under the clock
+
+// The screen heights the group's edges keep to, however tall it is.
+constexpr float kTopEdge = 14;
+constexpr float kUnderPauseEdge = 100;  // its top edge when it sits under the pause button
+constexpr float kBottomEdge = 952;
 
 Widget Describe(const UiStyle& s) {
+  const float scoreFont = s.scoreFontSize * 0.8f;
+  const Vec2 scoreSize{kGroupWidth, std::max(kMinScoreHeight, scoreFont * kLineHeight)};
+  const float clockTop = scoreSize.y + kClockGap;
+  const Vec2 groupSize{kGroupWidth, clockTop + kClockSize.y + kGroupFoot};
   return Screen("Gameplay",
                 {
-                    Element("ScoreGroup", Top({0, 100}, kGroupSize),
+                    Element("ScoreGroup", Top({0, kTopEdge + groupSize.y / 2}, groupSize),
                             {
-                                Label("Score", Top({0, 50}, {kGroupSize.x, 100}), "0",
-                                      Bold(s.scoreFontSize * 0.8f, s.text.WithAlpha(0.96f))),
-                                Image("Timer", Top({0, 144}, {150, 48}),
+                                Label("Score", Top({0, scoreSize.y / 2}, scoreSize), "0",
+                                      Bold(scoreFont, s.text.WithAlpha(0.96f))),
+                                Image("Timer", Top({0, clockTop + kClockSize.y / 2}, kClockSize),
                                       Rounded(s.panel.WithAlpha(0.82f)).Corner(24),
                                       {
                                           IconDot({-48, 0}, 13, s.warm),
@@ -58,8 +75,14 @@
   layout.parts = {&Part(*s.gameplay, "Score"), s.timer};
   layout.fitText = s.currentScoreLabel;
   // Where the group may sit, the preferred first: the top, its corners (the left one under the
-  // pause button), then the bottom beside or under the ball's circle.
-  layout.spots = {{0, 100}, {170, 100}, {-170, 186}, {170, 866}, {-170, 866}, {0, 866}};
+  // pause button), then the bottom beside or under the ball's circle. A spot is the group's
+  // centre, so each is worked out from the edge it keeps to and the group's own height.
+  const float half = PartComponent<engine::UIRect>(*s.gameplay, "ScoreGroup").size.y / 2;
+  const float top = kTopEdge + half;
+  const float underPause = kUnderPauseEdge + half;
+  const float bottom = kBottomEdge - half;
+  layout.spots = {{0, top},      {170, top},     {-170, underPause},
+                  {170, bottom}, {-170, bottom}, {0, bottom}};
 }
 
 const ScreenDef kPlayHudScreen{ScreenLayer::Main, false, Describe, Attach, Wire};
